The settings damage tests say the program writes nothing into a file it cannot fully use, but they compare only bytes, or bytes and mode. A rewrite with identical content would pass unnoticed. Please make them fail on any write or replacement of the damaged file. For a key given twice, they should also check which line the box says is in use. A user's settings file saved as UTF-16 should be covered through a whole day. Finally, pin down that mending an unusable value lets the file be written again and stops the message.

The promise these tests guard is that a damaged settings file is left alone. In the tests for damaged files, for the rotor table and for presets, the final check is a comparison of the form `Read(path) == damaged.bytes`. The whole-day test goes further with `Look`, which records whether the path is a link, the link's target, the mode and the bytes. None of these can tell a file nobody touched from one that was written again with the same content.

That gap matters because rewriting unchanged text is a likely way for the promise to break. If a save path ignores the hold but happens to change no value, it puts the same bytes back. The messages in the present checks say "was written", but what they detect is "was changed". A later save that does change a value would then destroy the user's file, and these tests would have given no warning.

The file system already holds the missing evidence. If a file is replaced through a temporary and a rename, it gets a new inode, while a write in place moves the modification time. I therefore extend `OnDisk` with the inode and with the modification time in seconds and nanoseconds, all taken from the `lstat` result that `Look` already has. Both are needed, since each one catches a way of writing that the other may miss.

As an example, take a damaged prefs.cfg with inode 100 that something replaces with a byte-identical copy at inode 101. Under the present lines, `Read(path) == damaged.bytes` is true and the case passes. Under the new lines the bytes and the mode still agree, but the comparison of 101 with 100 fails and the message says the file was replaced. An in-place rewrite keeps inode 100 and fails on the time instead.

Because `lstat` does not follow links, the case that links a user's settings to `/dev/zero` records the link's own inode and time, not the device's. That is what I want there, since the claim is that the link itself stays. The bytes of a link remain unread, as they are now, so nothing tries to read an endless device.

I considered leaving `OnDisk` beside the whole-day test and only adding fields to it. The three earlier tests make the same claim, however, and they stand before that definition. Moving `OnDisk` and `Look` up to the damage helpers lets every test take a snapshot once its file is in place and hand it to one function, `ExpectUntouched`. The whole-day test's separate comparisons of link, target, mode and bytes all move into that function, so no check is lost and the earlier tests gain the mode check.

The moment of the snapshot is important. It has to come after the test's own `AtomicReplace` and before `StartAgain`, or in the preset test before the MODE page opens. Otherwise the test's own write would count as the program's. The snapshot also reads the damaged bytes back from disk, so the comparison stays as strict as the one against `damaged.bytes`.

The second weakness is in the cases with a key given twice. Their expected text stops at "the one used is on line", with no number after it. `Repeat` puts the second line directly after the first and records only the second line's number. If the first `showgrid` is on line 12, `damaged.line` is 13, and a box that ends in "the one used is on line 40" passes today.

I let `Repeat` also record the line that counts, which is always one less than the repeated line. The whole-day test then expects "the one used is on line 12" for that input. The other damage helpers leave this field at zero, and a zero adds no expectation, so their cases are unaffected. A user who has to choose which of two lines to delete relies on that number.

For a file refused as a whole, the day cases have a device link and an empty prefs.cfg. A much more ordinary accident is an editor that saves the user's file as UTF-16. The preset test already expects "is not 8-bit text" for such bytes, but no case takes a user's settings file in that state through a run. I build it from the shipped text with the two-byte mark and a zero after each character. The run should be possible, because the device-link case already records with a user's file from which nothing is read.

The last gap is the end of the hold. `filedata` promises that unusable lines are remembered by their text for the program's run, and that the file is held until the user mends them. The first test does put the good bytes back after each case, but only as clean-up: it checks neither that the file can be written again nor that the message has gone. A memory that never let go would silently stop saving a user's settings until the program was restarted.

The new test covers three values: a scan speed that is not a number, a sample interval of nan and a negative `maxdist`. The nan is damage found while reading, whereas the other two are values a typed reader rejects, so both ways of holding a file are exercised. After a start and an exit, a separate `filedata` pass sets a key without reading any value. It must report the file as held and return 0 from `Save`, and the disk must be untouched. I ask `IsHeld` after `Save`, so the test does not depend on when within the pass the remembered line is recognised.

Then the good text goes back and the same pass must write: `Save` returns more than 0 and the new key is found on disk. With scanspeed 1.01e5x the first pass writes nothing, and with the shipped value the second one does. A second start must then show no "Error, file" box for that file. This assumes the shipped files have no unusable line of their own, which is very probably so because they are what a new installation starts with. The good bytes are restored after each case, since two cases share the user's file and an existing key with the same value would leave nothing to save.

The cost is running time: the new test makes six starts, and the UTF-16 case adds one more recorded run. I stop the new starts at the ZERO page, as the first test does, because a recording would add nothing to what they check. `st_mtim` is the POSIX name for the precise modification time, and it suits a file that already depends on `lstat`, `readlink` and `symlink`. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // file, a preset) are told in one box that names the file, the line and why,
 // and keep their bytes through a start, a run and the program's end: the
 // program writes nothing into them, not even the defaults it writes into a
-// whole file. A 50 MB line is refused at once.
+// whole file. A 50 MB line is refused at once. Once the user has mended the
+// line, the file is written again and told no more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
 struct Damaged {
     std::string bytes;
     int line = 0;
+    int used = 0;  // for a key given again: the line of the first, which counts
 };
 
 Damaged Insert(const std::string& good, const std::string& anchor, const std::string& what) {
@@ -102,6 +104,7 @@
     Damaged d;
     d.bytes = good.substr(0, end) + key + " " + value + "\r\n" + good.substr(end);
     d.line = 2 + static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(at + 1), '\n'));
+    d.used = d.line - 1;
     return d;
 }
 
@@ -112,6 +115,64 @@
     d.bytes = good.substr(0, lastLine + (good.size() - 2 - lastLine) / 2);
     d.line = 1 + static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(lastLine), '\n'));
     return d;
+}
+
+// The whole file as an editor saves it in UTF-16: a mark, then two bytes for
+// each character.
+Damaged AsUtf16(const std::string& good) {
+    Damaged d;
+    d.bytes = "\xFF\xFE";
+    for (const char c : good) {
+        d.bytes += c;
+        d.bytes += '\0';
+    }
+    return d;
+}
+
+// What a file is on disk: its bytes and mode, or what it links to; and which
+// file it is and when it was last written, as a write of the same bytes
+// shows only there.
+struct OnDisk {
+    bool link = false;
+    std::string target;  // a link's
+    mode_t mode = 0;
+    std::string bytes;
+    ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk Look(const std::string& path) {
+    OnDisk d;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    d.link = S_ISLNK(st.st_mode);
+    d.mode = st.st_mode;
+    d.inode = st.st_ino;
+    d.writtenSeconds = st.st_mtim.tv_sec;
+    d.writtenNanoseconds = st.st_mtim.tv_nsec;
+    if (d.link) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0) d.target.assign(target, static_cast<size_t>(n));
+    } else {
+        EXPECT_TRUE(platform::ReadFileBytes(path, d.bytes)) << path;
+    }
+    return d;
+}
+
+// The file is as it was, and was neither written nor replaced since.
+void ExpectUntouched(const std::string& path, const OnDisk& before) {
+    const OnDisk after = Look(path);
+    EXPECT_EQ(after.link, before.link) << path;
+    EXPECT_EQ(after.target, before.target) << path;
+    EXPECT_EQ(after.mode, before.mode) << path << ": " << std::oct << after.mode << " was " << before.mode;
+    EXPECT_TRUE(after.bytes == before.bytes) << path << " has other bytes";
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+    EXPECT_TRUE(after.writtenSeconds == before.writtenSeconds &&
+                after.writtenNanoseconds == before.writtenNanoseconds)
+        << path << " was written";
 }
 
 }  // namespace
@@ -152,6 +213,7 @@
         const Damaged damaged = c.damage(good);
         ASSERT_TRUE(platform::AtomicReplace(path, damaged.bytes));
         boxes_.clear();
+        const OnDisk before = Look(path);
         // A start through LED Setup (which saves its settings) to ZERO, then the end.
         ASSERT_TRUE(StartAgain(PAGE_ZERO)) << ::testing::PrintToString(boxes_) << WalkLog();
         GuiWait([&] { return !QApplication::activeModalWidget(); }, 5000);
@@ -159,7 +221,7 @@
         const std::string line = platform::CFormat("line %d: ", damaged.line);
         EXPECT_EQ(BoxesWith({"Error, file ", name, line, c.why}), 1) << ::testing::PrintToString(boxes_);
         ASSERT_NO_FATAL_FAILURE(Exit());
-        EXPECT_TRUE(Read(path) == damaged.bytes) << "the damaged file was written";
+        ExpectUntouched(path, before);
         ASSERT_TRUE(platform::AtomicReplace(path, good));
     }
 }
@@ -173,6 +235,7 @@
     // readable) and the "Volumes" block cut short in its last line.
     Damaged damaged = CutShort(Insert(good, "RW 55 Swing", std::string("\x02\x7F\x1B", 3) + "\r\n").bytes);
     ASSERT_TRUE(platform::AtomicReplace(path, damaged.bytes));
+    const OnDisk before = Look(path);
     ASSERT_TRUE(StartAgain()) << ::testing::PrintToString(boxes_) << WalkLog();
     EXPECT_EQ(BoxesWith({"rotors.txt", "line 4: bytes that are not text",
                          platform::CFormat("line %d: the last line has no line end", damaged.line)}),
@@ -184,7 +247,66 @@
     ClickStop();
     ASSERT_TRUE(GuiWait([&] { return !page_->Hosts().IsRecording() && !QApplication::activeModalWidget(); }, 60000));
     ASSERT_NO_FATAL_FAILURE(Exit());
-    EXPECT_TRUE(Read(path) == damaged.bytes) << "the rotor table was written";
+    ExpectUntouched(path, before);
+}
+
+// A value the program cannot use holds its file only while it stands there:
+// a pass that only writes leaves the file alone; once the user has mended the
+// line the same pass writes, and the next start tells nothing of the file.
+TEST_F(SettingsDamage, AMendedFileIsWrittenAgainAndToldNoMore) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* section;  // where the writing pass sets its key
+        const char* key;
+        const char* value;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"a scan speed that is not a number", "Users/Demo/settings.txt", "[user_settings]", "scanspeed", "1.01e5x",
+         "scanspeed 1.01e5x is not a number"},
+        {"nan as the sample interval", "Users/Demo/settings.txt", "[user_settings]", "sampleinterval", "nan",
+         "nan is not a usable number"},
+        {"a negative maxdist", "prefs.cfg", "[scan]", "maxdist", "-5", "maxdist -5 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.file);
+        const std::string name = std::string(c.file).substr(std::string(c.file).rfind('/') + 1);
+        const std::string good = Read(path);
+        const Damaged damaged = ReplaceValue(good, c.key, c.value);
+        ASSERT_TRUE(platform::AtomicReplace(path, damaged.bytes));
+        const OnDisk before = Look(path);
+        boxes_.clear();
+        ASSERT_TRUE(StartAgain(PAGE_ZERO)) << ::testing::PrintToString(boxes_) << WalkLog();
+        GuiWait([&] { return !QApplication::activeModalWidget(); }, 5000);
+        EXPECT_EQ(BoxesWith({"Error, file ", name, platform::CFormat("line %d: ", damaged.line), c.why}), 1)
+            << ::testing::PrintToString(boxes_);
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        {
+            filedata writer(path);
+            writer.SetInt(c.section, "mended_by_test", 1);
+            EXPECT_EQ(writer.Save(), 0);
+            EXPECT_TRUE(writer.IsHeld());
+        }
+        ExpectUntouched(path, before);
+
+        // The user mends the line.
+        ASSERT_TRUE(platform::AtomicReplace(path, good));
+        {
+            filedata writer(path);
+            writer.SetInt(c.section, "mended_by_test", 1);
+            EXPECT_GT(writer.Save(), 0) << writer.WriteError();
+            EXPECT_FALSE(writer.IsHeld()) << writer.DamageText() << writer.ReadError();
+        }
+        EXPECT_NE(Read(path).find("mended_by_test 1"), std::string::npos);
+        boxes_.clear();
+        ASSERT_TRUE(StartAgain(PAGE_ZERO)) << ::testing::PrintToString(boxes_) << WalkLog();
+        GuiWait([&] { return !QApplication::activeModalWidget(); }, 5000);
+        EXPECT_EQ(BoxesWith({"Error, file ", name}), 0) << ::testing::PrintToString(boxes_);
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        ASSERT_TRUE(platform::AtomicReplace(path, good));
+    }
 }
 
 // A preset file that is damaged or not text, chosen on the MODE page: told,
@@ -218,6 +340,7 @@
             ASSERT_TRUE(AddPresetEntry(demo, {header->manufacturer_index, header->rotormodel_index}, preset));
         }
         boxes_.clear();
+        const OnDisk before = Look(preset);
         std::string gradientBefore, gradientAfter;
         bool radioChecked = true;
         ASSERT_TRUE(OnModalPage<CSummaryInfoDlg>(PAGE_MODE, [&](CSummaryInfoDlg& mode) {
@@ -240,7 +363,7 @@
         EXPECT_EQ(gradientAfter, gradientBefore) << "the page keeps the run's values";
         EXPECT_FALSE(radioChecked);
         EXPECT_EQ(page_->Pages().run.ActivePreset(), nullptr);
-        EXPECT_TRUE(Read(preset) == c.bytes) << "the preset was written";
+        ExpectUntouched(preset, before);
     }
 }
 
@@ -276,6 +399,8 @@
          {"volume out of range"}, true},
         {"a user's settings file that links to a device", "Users/Demo/settings.txt", nullptr, "/dev/zero",
          {"is not a regular file", "never replaced"}, true},
+        {"a user's settings file saved as UTF-16", "Users/Demo/settings.txt", AsUtf16, nullptr,
+         {"is not 8-bit text"}, true},
         {"an empty prefs.cfg", "prefs.cfg", [](const std::string&) { return Damaged{}; }, nullptr,
          {"is empty: no settings were read from it and none are saved into it"}, false},
         {"a key given twice in prefs.cfg", "prefs.cfg",
@@ -291,31 +416,6 @@
 }
 
 class SettingsDay : public SettingsDamage, public ::testing::WithParamInterface<DayCase> {};
-
-// What a file is on disk: its bytes and mode, or what it links to.
-struct OnDisk {
-    bool link = false;
-    std::string target;  // a link's
-    mode_t mode = 0;
-    std::string bytes;
-    bool operator==(const OnDisk&) const = default;
-};
-
-OnDisk Look(const std::string& path) {
-    OnDisk d;
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    d.link = S_ISLNK(st.st_mode);
-    d.mode = st.st_mode;
-    if (d.link) {
-        char target[4096];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n > 0) d.target.assign(target, static_cast<size_t>(n));
-    } else {
-        EXPECT_TRUE(platform::ReadFileBytes(path, d.bytes)) << path;
-    }
-    return d;
-}
 
 }  // namespace
 
@@ -342,6 +442,7 @@
     std::vector<std::string> told = c.told;
     told.push_back(std::string(c.file).substr(std::string(c.file).rfind('/') + 1));
     if (damaged.line > 0) told.push_back(platform::CFormat("line %d: ", damaged.line));
+    if (damaged.used > 0) told.push_back(platform::CFormat("the one used is on line %d", damaged.used));
     // The file's own box: it begins with the file.
     auto toldBoxes = [&] {
         int n = 0;
@@ -364,11 +465,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(toldBoxes(), 1) << "told once: " << ::testing::PrintToString(boxes_);
-    const OnDisk after = Look(path);
-    EXPECT_EQ(after.link, before.link);
-    EXPECT_EQ(after.target, before.target);
-    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " was " << before.mode;
-    EXPECT_TRUE(after.bytes == before.bytes) << "the file was written";
+    ExpectUntouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDay, ::testing::ValuesIn(DayCases()), CaseName);
